The connector hides why the socket stays down. A secure storage read that fails is logged as "no token", and a signed-in app whose socket is down then waits for some other trigger instead of trying again periodically, as it does after a failed connect. A refused or impossible session renewal, an exhausted reconnect series and an expired wait for the session leave no failure line at all. A server message whose event or type is not text makes the handler throw. These failures should be logged as warnings with their cause, failed reads retried, and such messages tolerated.

The connector has one job, getting the socket open, and several of the ways in which that job fails are either mislabelled or silent. The clearest case is the token read in attemptConnect. It uses getAccessToken, whose callback receives only an optional token. A store that fails to answer and a store that holds nothing therefore look identical, and both end in the info line "skip connect: no token".

These two situations need different treatment. A missing token means the player is signed out, so there is nothing to do until a token arrives. A failed read says nothing about whether the token exists, and the next read may well succeed. AuthTokenStore already offers readAccessToken, whose callback carries a StorageError next to the token, so the cause is available without touching another file.

I keep a usable token as the deciding factor. If readAccessToken hands over a non-empty token, the attempt goes on even if an error comes with it. The error matters only when there is no usable token. The condition "present and not empty" is then needed for the first read, the second read and the read in the BackendConnection constructor, so a small local helper, holdsToken, states it once.

Take a store that answers with no token and the error "keyring is locked", while the sign-in is confirmed and the status is disconnected. Under the present lines the log says "skip connect: no token", finish runs, and that branch does nothing to arrange another try. Under the new lines the log carries a warning that ends in "keyring is locked", noteLost runs, and finish follows. With no token and no error, the branch behaves as it does now, with the same text and the same level.

Calling noteLost fits, because the connect callback further down already treats a failed connect as a loss that starts the periodic tries. A failed read is an earlier failure of the same attempt. It does need two conditions, though. Without a confirmed sign-in, a periodic try has nothing to open, and the sign-in check that follows would skip the connect anyway, so the read failure is only logged.

The second condition is the socket status. The check for a socket that is already up comes after the token read, so an attempt triggered while the socket is connected can also meet a failed read. Marking that connection as lost would be wrong: the timer would run beside a healthy socket. I therefore ask upOrComingUp before noteLost, the same test the normal path uses a few lines later. One consequence is that a first connection reached through such a retry is announced as restored, which probably already happens after a failed first connect.

The second read, right before the connect, is less serious, because the first token serves as a fallback. If first is "A" and the second read fails, the connect uses "A" now and will keep using "A". What changes is that a warning says the newer token could not be read. That helps when "A" turns out to be outdated and the server refuses it. Aborting the attempt here would be a step back, since "A" is often still valid.

BackendConnection reads the store once at construction and sets hasToken_ from the answer. A failed read leaves hasToken_ false and the state none, and I keep that result, because claiming a token that nobody has read would be a guess. The failure is now logged on that class's own channel. The state can still move on when hasTokenChanged reports a token, through the connection made just above. Re-reading the store from there would be a separate decision about when the state should recover.

The next weakness is in onRepoMessage. It checks that the message is an object, then calls value with a std::string default. In nlohmann's library that default covers only an absent key; a key that is present with another type raises a type_error. These messages originate partly from the server, and the slot has no try block, so the exception would leave a Qt slot, which can end the process.

With {"event": 5}, the present line throws before any comparison is made. With the new textField helper, the event reads as an empty string, which is neither "network_error" nor "welcome", and the slot returns. For {"event": "network_error", "type": 7}, the type reads as empty, so noteLost is not called. Well-formed messages compare exactly as before. I prefer checking the type to wrapping the slot in a catch, because the catch would also hide failures raised by noteLost or noteAccepted.

The same slot learns that the repository's reconnect series has given up, and at present it starts the periodic tries without a word. I add a warning with the retry interval, so a reader of the log can see that the connector has taken over and how often it will try.

The auth_error path has two silent exits. If there is no renewal or it cannot renew, the function just returns, and SessionRenewal can tell the reasons apart: no object, a session that has ended, or no sign-in installed. Each gets its own text. When the renewal answers false, the callback returns silently after a line that promised a new connect. It now logs that the session was not renewed, together with the current status. I avoid saying that the socket stays down there, because something else may have opened it meanwhile. Neither exit starts retries, since repeating a refused token does not help.

Finally, whenSessionReady reports false when its time limit expires, but the log shows only the start of the wait. The status at that moment is the useful fact: connected means the welcome never came, while disconnected means there was no socket. For a wait of 5000 ms on a socket that never gets its welcome, the callback still receives false, and the log now adds "(status=WsStatus.connected)". The timer's interval is printed rather than waitMs, so a negative wait appears as 0. The line is guarded by wait->run, so a limit that fires after the welcome has already won logs nothing.

Callers such as the lobby and the chat keep their contract: run and done are still called in the same places with the same values. The tests worth having use a store backend whose read fails. With a confirmed sign-in and a socket that is down, isRetrying should become true and the error text should appear in the log. Without the sign-in, or with the socket up, isRetrying should stay false. A further test should emit messages with a numeric event and a numeric type, and expect neither an exception nor a retry.

@@ -34,6 +34,19 @@
 // authError are among the states that let a connect through.
 bool upOrComingUp(WsStatus s) {
     return s == WsStatus::connecting || s == WsStatus::connected || s == WsStatus::reconnecting;
+}
+
+// The store may answer with no token or with an empty one; neither can open a socket.
+bool holdsToken(const std::optional<QString>& token) {
+    return token && !token->isEmpty();
+}
+
+// A field that is absent or not text reads as empty. json's own value() covers only the absent
+// key and throws on a value of another type, which a message from the server may hold.
+std::string textField(const nlohmann::ordered_json& message, const char* key) {
+    const auto it = message.find(key);
+    if (it == message.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -107,7 +120,17 @@
     wait->welcomed = connect(repo_, &WsRepo::welcomed, context, [finish] { finish(true); });
     auto* limit = new QTimer(context);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, context, [finish] { finish(false); });
+    connect(limit, &QTimer::timeout, context, [repo = repo_, limit, wait, finish] {
+        // The status tells a socket that never came up from one that was opened but not welcomed.
+        if (wait->run) {
+            const QString status = repo ? enumText(repo->status()) : QStringLiteral("no repository");
+            connectorLog().warning(
+                QStringLiteral("[WsAutoConnector] the session was not ready within %1 ms (status=%2)")
+                    .arg(limit->interval())
+                    .arg(status));
+        }
+        finish(false);
+    });
     wait->limit = limit;
     // A negative wait counts as 0, which reports false on a coming pass of the event loop unless
     // the welcome gets in first.
@@ -152,13 +175,26 @@
     if (status == WsStatus::reconnecting) noteLost();
     if (status != WsStatus::authError || !repo_) return;
     SessionRenewal* renewal = renewal_ ? renewal_() : nullptr;
-    if (!renewal || !renewal->canRenew()) return;
+    if (!renewal || !renewal->canRenew()) {
+        QString why = QStringLiteral("no silent sign-in is installed");
+        if (!renewal)
+            why = QStringLiteral("there is no session renewal");
+        else if (renewal->sessionEnded())
+            why = QStringLiteral("the session has ended");
+        connectorLog().warning("[WsAutoConnector] auth_error: the session cannot be renewed: " + why);
+        return;
+    }
     connectorLog().info("[WsAutoConnector] auth_error: the session is renewed, then the socket connects again");
     QPointer<WsAutoConnector> self(this);
     // The renewal answers later, so the object, the repository and the status are checked again in
     // the callback before anything is opened.
     renewal->renew(repo_->currentToken(), QStringLiteral("WebSocket auth_error"), [self](bool renewed) {
-        if (!self || !self->repo_ || !renewed) return;
+        if (!self || !self->repo_) return;
+        if (!renewed) {
+            connectorLog().warning("[WsAutoConnector] auth_error: the session was not renewed, no new connect (status=" +
+                                   enumText(self->repo_->status()) + ")");
+            return;
+        }
         // Unless something else opened it meanwhile.
         if (self->repo_->status() != WsStatus::authError && self->repo_->status() != WsStatus::disconnected) return;
         self->repo_->resetReconnectState();
@@ -170,8 +206,13 @@
 
 void WsAutoConnector::onRepoMessage(const nlohmann::ordered_json& message) {
     if (!repo_ || !message.is_object()) return;
-    const std::string event = message.value("event", std::string());
-    if (event == "network_error" && message.value("type", std::string()) == "reconnect_failed") noteLost();
+    const std::string event = textField(message, "event");
+    if (event == "network_error" && textField(message, "type") == "reconnect_failed") {
+        connectorLog().warning(
+            QStringLiteral("[WsAutoConnector] the reconnect series gave up: trying again every %1 ms")
+                .arg(retryIntervalMs_));
+        noteLost();
+    }
     if (event != "welcome") return;
     // A welcome is taken as the server accepting the current token, and the renewal is told so.
     if (SessionRenewal* renewal = renewal_ ? renewal_() : nullptr) renewal->noteAccepted(repo_->currentToken());
@@ -205,9 +246,18 @@
     QPointer<WsAutoConnector> self(this);
     QTimer::singleShot(connectDelayMs_, this, [self, finish] {
         if (!self || !self->tokens_) return finish();
-        self->tokens_->getAccessToken([self, finish](std::optional<QString> token) {
+        self->tokens_->readAccessToken([self, finish](std::optional<QString> token, StorageError error) {
             if (!self || !self->repo_) return finish();
-            if (!token || token->isEmpty()) {
+            if (!holdsToken(token) && error) {
+                connectorLog().warning("[WsAutoConnector] skip connect: the access token could not be read: " + *error);
+                // The token may well be there, so a failed read counts as a loss like a failed
+                // connect. Not so before the sign-in is confirmed, nor while the socket is up: this
+                // attempt may have been triggered over a healthy connection.
+                const bool signedIn = self->loginConfirmed_ && self->loginConfirmed_();
+                if (signedIn && !upOrComingUp(self->repo_->status())) self->noteLost();
+                return finish();
+            }
+            if (!holdsToken(token)) {
                 connectorLog().info("[WsAutoConnector] skip connect: no token");
                 return finish();
             }
@@ -229,9 +279,14 @@
             const QString first = *token;
             // The token is read once more right before use, and the newer one wins: first "A" then
             // "B" connects with "B", while an empty second answer falls back to "A".
-            self->tokens_->getAccessToken([self, first, finish](std::optional<QString> again) {
+            self->tokens_->readAccessToken([self, first, finish](std::optional<QString> again, StorageError error) {
                 if (!self || !self->repo_) return finish();
-                const QString use = again && !again->isEmpty() ? *again : first;
+                // A failed second read does not end the attempt, but the first token may be
+                // outdated by now, which would explain a refusal that follows.
+                if (!holdsToken(again) && error)
+                    connectorLog().warning(
+                        "[WsAutoConnector] the token could not be read again, connecting with the first one: " + *error);
+                const QString use = holdsToken(again) ? *again : first;
                 self->repo_->connect(use, [self, finish](std::optional<QString> error) {
                     if (error) {
                         connectorLog().severe("[WsAutoConnector] connect failed: " + *error);
@@ -297,9 +352,12 @@
         // Reads the store once at the start, so a token already there counts without waiting for
         // hasTokenChanged. The answer may come after this object is gone.
         QPointer<BackendConnection> self(this);
-        tokens->getAccessToken([self](std::optional<QString> token) {
+        tokens->readAccessToken([self](std::optional<QString> token, StorageError error) {
             if (!self) return;
-            self->hasToken_ = token && !token->isEmpty();
+            self->hasToken_ = holdsToken(token);
+            // The state is none either way; the log tells a failed read from a signed-out player.
+            if (!self->hasToken_ && error)
+                backendLog().warning("The access token could not be read, assuming there is none: " + *error);
             if (!self->hasToken_) self->setState(BackendConnectionType::none);
             else if (self->repo_) self->onWsStatus(self->repo_->status());
         });
